The conversion that promises to stay on the calling thread keeps that promise only where the SSSE3 row code runs. On any other CPU, 64-bit ARM included, it falls through to cv::cvtColor, which may spread a large image over OpenCV's threads. Callers choose this conversion because the other cores are busy, so those machines lose its benefit.

Please make it run on the calling thread alone on every CPU, and give 64-bit ARM builds with NEON a vector row conversion of their own, for both the threaded and single-thread conversions. The resulting pixels must stay the same everywhere.

The conversion has two modes, chosen by `split`: spread over OpenCV's threads, or run on the calling thread alone. The hand-written row code is compiled only under `KV_SHUFFLE_ROWS`, and that macro is defined only next to the `immintrin.h` include, so only for x86. Everything else ends at the final `cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR)`, which does not look at `split` at all. `cv::cvtColor` decides for itself whether to use several threads, and for a large image it normally does.

So the single-thread request is silently ignored on 64-bit ARM, and on an x86 CPU for which `__builtin_cpu_supports("ssse3")` is false. The screenshot code calls `bgrx_to_bgr_on_this_thread`, whose contract is to stay off the other cores while the display copies the next part of the same grab. On these machines the pixels are right but the work can land on exactly the cores that were meant to be left free.

Two things are needed. The last resort has to respect `split` whatever the CPU, and 64-bit ARM deserves better than the last resort, because it has instructions that suit this job well. `vld4q_u8` loads 16 four-byte pixels and separates the channels into four registers, and `vst3q_u8` stores three registers interleaved. Keeping `val[0]`, `val[1]` and `val[2]` and ignoring `val[3]` is the whole conversion, with no shuffle mask.

I give the NEON version the same name and signature as the SSSE3 one, `shuffle_rows` with a row range, and pair it with a `can_shuffle` that returns true. The code that calls these two can then serve both architectures, including its handling of threads. That code is guarded by `KV_SHUFFLE_ROWS` and probably holds nothing specific to x86, but this has to be checked when the macro is also defined for ARM. A runtime test is unnecessary there: I define the macro only when both `__aarch64__` and `__ARM_NEON` are set, so the compiler is already free to use NEON anywhere in the build. The SSSE3 functions move under an explicit x86 condition, since they can no longer be selected by the shared macro alone.

For the last resort I considered calling `cv::cvtColor` once per row, which leaves OpenCV no rows to share out. That rests on how the library divides its work internally. Lowering OpenCV's global thread count around the call would be worse, because it would affect other users of the library in the same process. A plain loop, `copy_rows`, makes the guarantee evident from the code itself. It is probably slower per pixel than OpenCV's vector code, but it is used only when the caller asks for one thread and no vector row code is available. The split mode on those CPUs still goes to `cv::cvtColor`, as it does now.

The NEON loop and the SSSE3 loop both advance 16 pixels at a time and leave up to 15 at the end of a row. The present tail copies three bytes, then advances the source by 4 and the destination by 3. The NEON version and `copy_rows` need the same loop, so I move it into `copy_pixels`, which takes a pixel count. The SSSE3 code passes `width - x`, so it handles exactly the pixels that its own tail handles today.

Take a row 18 pixels wide. The vector loop runs once, after which `x` is 16, the source pointer has moved 64 bytes and the destination pointer 48. The present tail copies pixels 16 and 17. With the new helper the count is 18 minus 16, which is 2, and the same two pixels are copied. If their source bytes are 10, 20, 30, 255, 40, 50, 60, 0, both forms write 10, 20, 30, 40, 50, 60. A row of 5 pixels never enters the vector loop, so the helper receives 5, and a row of exactly 16 gives it 0 and it does nothing.

For threading, take a 1920 by 1080 image and a call with `split` false on a CPU without a usable vector version. At present all 2,073,600 pixels go to `cv::cvtColor`, which is free to share them among its threads. With the new branch, `copy_rows` walks the 1080 rows itself and returns before that call is reached. On 64-bit ARM with NEON the same request should be served by the new `shuffle_rows` instead.

Stride and bounds need some care. Each row pointer comes from `ptr<std::uint8_t>(y)`, so padding between rows and a destination inside a larger frame both work. The NEON step reads exactly 64 bytes and writes exactly 48, and it runs only while 16 whole pixels remain, so it does not touch bytes beyond the row.

Tests should compare both public functions with `cv::cvtColor` for widths around the vector step, such as 1, 15, 16, 17 and 33, with padded rows and a destination that is part of a larger frame whose surrounding bytes must survive. These checks hold on every architecture, but the NEON code is exercised only when they run on 64-bit ARM. Thread use is harder to assert portably, so there I rely on the single-thread branches containing only ordinary loops.

@@ -9,13 +9,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_SHUFFLE_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_SHUFFLE_ROWS 1
 #endif
 
 namespace kv {
 
 namespace {
 
-#ifdef KV_SHUFFLE_ROWS
+// B, G and R of `count` pixels, one pixel at a time.
+void copy_pixels(const std::uint8_t* s, std::uint8_t* d, int count) {
+    for (; count > 0; --count, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// The whole image on the calling thread, for CPUs without a vector version below.
+void copy_rows(const cv::Mat& src, cv::Mat& dst) {
+    for (int y = 0; y < src.rows; ++y) {
+        copy_pixels(src.ptr<std::uint8_t>(y), dst.ptr<std::uint8_t>(y), src.cols);
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 // 16 pixels per step: each 16-byte load loses its four X bytes in one shuffle, and the four
 // 12-byte results are packed into three stores. OpenCV's generic channel split and merge for
 // the same conversion takes several times the instructions per pixel.
@@ -37,17 +56,34 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
                              _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
         }
-        for (; x < width; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        copy_pixels(s, d, width - x);
     }
 }
 
 bool can_shuffle() {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
+}
+#elif defined(KV_SHUFFLE_ROWS)
+// 16 pixels per step: one load separates the four channels, one store interleaves the first three.
+void shuffle_rows(const cv::Mat& src, cv::Mat& dst, int begin, int end) {
+    const int width = src.cols;
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* s = src.ptr<std::uint8_t>(y);
+        std::uint8_t* d = dst.ptr<std::uint8_t>(y);
+        int x = 0;
+        for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+            const uint8x16x4_t in = vld4q_u8(s);
+            const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+            vst3q_u8(d, out);
+        }
+        copy_pixels(s, d, width - x);
+    }
+}
+
+// The build itself already requires NEON.
+bool can_shuffle() {
+    return true;
 }
 #endif
 
@@ -73,6 +109,11 @@
         return;
     }
 #endif
+    // cvtColor may use OpenCV's threads whatever the caller wants, so it serves only `split`.
+    if (!split) {
+        copy_rows(bgrx, bgr);
+        return;
+    }
     cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
 }
 
